A knob drawn from one of the embedded images shows its value only by the angle of the image. At small sizes that is hard to read at a glance, and nothing marks where the travel starts and ends. Let a slider opt in, by setting its "knob_ring" property to true, to a ring around the knob image. The ring should show the whole travel and, in a second colour, the part up to the current value. It should use the slider's own rotary colours and stay clear of the knob, on any knob large enough to carry it. Knobs without the property must look as they do today.

For a slider with a usable image, drawRotarySlider computes an angle from the position and the start and end angles, builds one transform, and draws the image with it. The angle is therefore the whole display of the value. Nothing is painted for the two ends of the travel, so a reader has to know the end angles to judge how far a knob is turned.

The need is a second cue, and it has to be optional. Every existing knob is laid out around an image that fills the shorter side of its slider, and a ring needs some of that room. Slider properties are already how a knob picks its look here, and the file comment describes the "knob_type" lookup, so a second property called "knob_ring" fits the same pattern. An unset property converts to false, which leaves existing sliders alone. A new member or parameter would need the header to change, and the signature of drawRotarySlider is fixed by the JUCE base class anyway.

I considered calling the LookAndFeel_V4 version first and drawing the image over it, since that version paints an arc of its own. It also paints a thumb, and it chooses its line width and radius without any knowledge of the image. The image would then cover part of the arc or leave an uneven gap. A small local function that strokes two arcs gives me control over both the radius and the space beside it. A knob that falls back to LookAndFeel_V4 returns before any of this and keeps the arc it already gets there.

The geometry follows from two constants, a ring thickness of 3 and a gap of 2, which together make an inset of 5 on each side. The scale then fits the image to the slider's size less 10 in each direction. Take a 100×80 slider and a 200×200 image. Today the scale is min(0.4, 0.5) = 0.4, the image is 80×80, and it moves by 10 horizontally and 0 vertically. With the ring, the scale becomes min(0.35, 0.45) = 0.35, the image is 70×70, and it moves by 15 and 5. The ring's centre line has radius (80 − 3) / 2 = 38.5, so the ring covers radii 37 to 40, while the image reaches 35 along its axes.

Without the property the inset is 0, and the two divisions get exactly the slider's height and width, as they do now. The translation already works from the scale, so it centres the smaller image without any change. Only the comment there needs to say that its example is the case without a ring.

Small sliders need care. At a side of 10 the inset would leave no room at all and the scale would be 0, and below that it would turn negative and mirror the image. So the ring appears only when the shorter side is greater than four times the inset, which is 20. At exactly 20 the image would shrink to 10, half the side, and there I prefer the plain knob at full size. At 21 the ring is drawn and a square image still gets 11.

Drawing order matters too. The image is square in the example and turns about its centre, so its corners can sweep across the ring. They are probably transparent in the knob artwork, but drawing the ring last makes it safe either way. It also keeps the ring's colours away from the image, because drawImageTransformed takes its opacity from the current fill. The function saves and restores the graphics state so that its colours do not leak to whatever paints next. The early return for an empty clip skips both the image and the ring.

The track uses rotarySliderOutlineColourId and the value uses rotarySliderFillColourId, both looked up through the slider, so a colour set on one slider applies to its ring. At position 0 the value angle equals the start angle, and I skip the second arc so that its rounded caps cannot leave a dot. With angles from −2.5 to 2.5, position 0.5 gives angle 0, so the value arc runs from the left end to the top.

A test should first pin down that a slider without the property, or with it set to false, renders the same pixels as now. On a 100×80 slider with the ring and angles of ±2.5, the pixel at (50, 1) should be the track colour at position 0.25 and the fill colour at 0.75. A 20-pixel side should render the same with and without the property, and a 21-pixel side should differ. The existing knob test calls drawRotarySlider directly with a 50×20 area and an offset of 7 and 3. The ring ignores those arguments just as the image does, because it is placed from the slider's own bounds.

@@ -2,7 +2,8 @@
  * Draws the editor's text in the embedded typefaces and each rotary knob as an embedded knob
  * image. The constructor decodes four PNG images into a map keyed by colour name. drawRotarySlider
  * looks up the slider's "knob_type" property in that map and hands the knob to LookAndFeel_V4 when
- * the key is missing or the image is unusable. getTypefaceForFont tries an embedded typeface
+ * the key is missing or the image is unusable. A slider whose "knob_ring" property is true also
+ * gets a ring around its image that shows the value. getTypefaceForFont tries an embedded typeface
  * before asking JUCE.
  */
 #include "PumboLookAndFeel.h"
@@ -10,6 +11,51 @@
 #include "EmbeddedTypefaces.h"
 
 #include <core/EmbeddedResources.h>
+
+#include <cmath>
+
+namespace
+{
+// The value ring's line width, the gap between it and the knob image, and the room both take up
+// on each side of the image.
+constexpr float ringThickness = 3.0f;
+constexpr float ringGap = 2.0f;
+constexpr float ringInset = ringThickness + ringGap;
+
+/** Whether the slider asks for a value ring and is large enough for one: the image must keep more
+    than half of the slider's shorter side. */
+bool shouldDrawValueRing (const juce::Slider& slider)
+{
+    const auto shorterSide = (float) juce::jmin (slider.getWidth(), slider.getHeight());
+    return (bool) slider.getProperties()["knob_ring"] && shorterSide > 4.0f * ringInset;
+}
+
+/** Strokes the slider's whole travel and, over it, the part from the start angle to the given
+    angle, in a circle that touches the slider's shorter side from within. */
+void drawValueRing (juce::Graphics& g, const juce::Slider& slider, float angle, float rotaryStartAngle,
+                    float rotaryEndAngle)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto bounds = slider.getLocalBounds().toFloat();
+    const float radius = (juce::jmin (bounds.getWidth(), bounds.getHeight()) - ringThickness) * 0.5f;
+
+    const auto strokeArcTo = [&] (float toAngle, int colourId)
+    {
+        juce::Path arc;
+        arc.addCentredArc (bounds.getCentreX(), bounds.getCentreY(), radius, radius, 0.0f,
+                           rotaryStartAngle, toAngle, true);
+        g.setColour (slider.findColour (colourId));
+        g.strokePath (arc, juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    };
+
+    strokeArcTo (rotaryEndAngle, juce::Slider::rotarySliderOutlineColourId);
+
+    // An empty arc could still leave a dot, because its ends are rounded.
+    if (std::abs (angle - rotaryStartAngle) > 0.0f)
+        strokeArcTo (angle, juce::Slider::rotarySliderFillColourId);
+}
+} // namespace
 
 PumboLookAndFeel::PumboLookAndFeel()
 {
@@ -58,6 +104,8 @@
         return;
     }
 
+    const bool hasRing = shouldDrawValueRing (slider);
+    const float inset = hasRing ? ringInset : 0.0f;
     const auto& image = found->second;
     const auto imageWidth = (float) image.getWidth();
     const auto imageHeight = (float) image.getHeight();
@@ -66,17 +114,25 @@
 
     const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     // Fits the image to the slider's shorter side: a 100×80 slider and a 200×200 image give
-    // min(0.4, 0.5) = 0.4, so the image is drawn at 80×80.
-    const float scale = juce::jmin (sliderHeight / imageHeight, sliderWidth / imageWidth);
+    // min(0.4, 0.5) = 0.4, so the image is drawn at 80×80. A ring takes 5 from each side, which
+    // gives min(0.35, 0.45) = 0.35 and an image of 70×70.
+    const float scale = juce::jmin ((sliderHeight - 2.0f * inset) / imageHeight,
+                                    (sliderWidth - 2.0f * inset) / imageWidth);
 
     // The image is turned about its own centre before scaling, then centred in the slider's own
-    // bounds; the x and y arguments are not used. In the 100×80 example the image moves by (100 −
-    // 80) / 2 = 10 horizontally and by 0 vertically.
+    // bounds; the x and y arguments are not used. In the 100×80 example without a ring the image
+    // moves by (100 − 80) / 2 = 10 horizontally and by 0 vertically.
     const auto transform = juce::AffineTransform::rotation (angle, imageWidth * 0.5f, imageHeight * 0.5f)
                                .scaled (scale)
                                .translated ((sliderWidth - scale * imageWidth) * 0.5f,
                                             (sliderHeight - scale * imageHeight) * 0.5f);
 
-    if (! g.isClipEmpty())
-        g.drawImageTransformed (image, transform);
+    if (g.isClipEmpty())
+        return;
+
+    g.drawImageTransformed (image, transform);
+
+    // Drawn last, so that the corners of the turned image cannot cover it.
+    if (hasRing)
+        drawValueRing (g, slider, angle, rotaryStartAngle, rotaryEndAngle);
 }
